When a classroom program crashes, its window disappears and the lesson list is renewed, but the student is told nothing. The log is silent as well, and it is just as silent when another lesson program fails, so support has nothing to work from.

Tell the student that the classroom closed unexpectedly and that they should enter again. Log every ending that is not clean, for any program the launcher starts, with how it ended, its last error line and roughly how long it ran. Messages for programs that give up must stay the same. Closing the page while a message is open must be harmless.

The callback in `startProgram` recognises one kind of bad ending. The program must be watched, be a classroom program, must not have crashed, and must have exited with `KeChildPrograms::kFailureExitCode`. Only then does it write a warning and emit `sigMessageBoxInfo`. Any other watched ending goes straight to `lessonlistRenewSignal`, and an unwatched one returns at the first check.

That leaves a real gap for the student. If `duoroom.exe` crashes in the middle of a lesson, the condition is false because `ending.crashed` is true. The list is renewed and nothing else happens, so from the student's seat the classroom simply vanishes. A crash is the case in which the program cannot explain itself, so the launcher has to speak for it.

The log has the same gap and it is wider. `KeChildPrograms::Ending` carries the exit code, the crash flag and the last line of standard error, but the callback uses them only for the give-up case. A player that exits with code 2 and a reason, or a classroom program that exits with code 3, loses that information here. `KeChildPrograms` does log failures to start, so I leave that side alone and deal only with how programs end.

I want one classification that the log and the student's message both use, so that the two cannot disagree. A small `EndingKind` with the values `Clean`, `GaveUp`, `Crashed` and `OtherCode` covers it. The crash flag has to be tested before the exit code, because the code of a crashed process says nothing reliable. The present condition already respects that with `!ending.crashed`, and a crash that happens to carry code 2 must still not count as giving up.

For the student's text I considered passing the crash through `classroomFailedText`. It would be less code, but that text begins with "进入教室失败：", or falls back to the general entry failure, and both say that entering failed. A crash may come forty minutes into a lesson, when that statement is false. So a crash gets its own sentence, "教室程序意外退出，请重新进入教室", which says what happened and what to do next.

I also decide not to show the last error line of a crash in the box. When a program gives up, its last line is by agreement a reason meant for the user. When it crashes, the last line is whatever was printed before the end, probably a technical remark. It belongs in the log, where it may well be the best clue available.

A nonzero code other than 2 stays quiet for the student. That code has no agreed meaning, and a program may return it after a lesson that went perfectly well, so a box could raise a false alarm. A warning in the log is enough to find out whether such codes occur at all. Programs outside the classroom group also produce no box, since the agreement about the last line is documented for the classroom programs.

The log call goes before the `watched` and `self` check. It needs neither of them: it works on the captured image name and the ending, and touches no member of the launcher. A program can outlive the page that started it, and its crash is still worth recording when nobody is left to receive a signal. The signals themselves stay behind the check, exactly as now.

A run time makes the warning considerably more useful, because a crash after two seconds and one after half an hour point to different causes. A `QElapsedTimer` started just before the launch and captured by value is sufficient, since `elapsed()` is const and the lambda can call it on its copy. The figure includes the time the program needs to start, which is fine for a value in whole seconds.

Take `duoroom.exe` crashing after 754 seconds with nothing on standard error. Under the present code the only effect is `lessonlistRenewSignal`. With the new code the log gets "KeLessonLauncher: duoroom.exe crashed: no reason given (after 754 s)", the student reads the crash sentence, and then the list is renewed.

Now take the same program exiting normally with code 2 and the last line "no camera" after 3 seconds. Today the box says "进入教室失败：no camera" and the log says "KeLessonLauncher: duoroom.exe gave up: no camera". The box will be identical, because the text still comes from `classroomFailedText`. The log line keeps its wording and gains "(after 3 s)" at the end. With an empty reason the box still shows the general text, while the log says "no reason given" instead of stopping after the colon.

There is one more hazard in the callback that this work would make easier to hit. After emitting `sigMessageBoxInfo` it dereferences `self` again to renew the list. A receiver probably shows a modal box, and a modal box runs its own event loop, so the page and its launcher could be destroyed before the emit returns. The `QPointer` would then be null and the second emit would go through a null pointer. Checking `self` once more after the message closes that path, and the order of message first, renewal second stays as it is.

Everything can live in file-local functions, so the launcher's interface does not change. The small-class manager makes its own check of `isClassroomProgram` and `crashed` and uses `classroomFailedText` directly. Both functions keep their results, so its behaviour is unaffected. It does mean that a crash of a program started by that manager still follows the manager's own rules, which is a separate decision.

A test should pin down the student's side first: a watched classroom program that crashes gives exactly one box with the crash sentence and one renewal. A program that exits with code 0 or 3 gives no box and still one renewal, and the two code 2 cases, with and without a reason, keep their texts. For the log, a crash of an unwatched program should give one warning and no signal. A last case could destroy the launcher inside a slot connected to `sigMessageBoxInfo` and check that the callback returns quietly. If an existing test relies on a crash being silent for the student, that expectation still has to be checked against this behaviour.

@@ -4,7 +4,8 @@
  * limit. The constructor re-emits each part's signals as the launcher's own, and most public
  * methods hand their call straight to the part that owns it. When a watched program ends, the
  * lesson list is renewed. A classroom program that gave up with the failure exit code also shows
- * the student its reason.
+ * the student its reason, and one that crashed shows that it closed unexpectedly. Every ending
+ * that is not clean goes to the log, whichever program it was.
  */
 #include "kelessonlauncher.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
@@ -38,6 +40,42 @@
             return true;
     }
     return false;
+}
+
+// How a lesson program ended. Only a clean ending leaves nothing to report.
+enum class EndingKind { Clean, GaveUp, Crashed, OtherCode };
+
+EndingKind endingKind(const KeChildPrograms::Ending &ending)
+{
+    // The crash is tested first, because the exit code of a crashed program says nothing.
+    if (ending.crashed)
+        return EndingKind::Crashed;
+    if (ending.exitCode == 0)
+        return EndingKind::Clean;
+    return ending.exitCode == KeChildPrograms::kFailureExitCode ? EndingKind::GaveUp : EndingKind::OtherCode;
+}
+
+// Writes one warning for an ending that is not clean, for example
+// "KeLessonLauncher: duoroom.exe gave up: no camera (after 3 s)".
+void logEnding(const QString &image, const KeChildPrograms::Ending &ending, qint64 ranMs)
+{
+    QString how;
+    switch (endingKind(ending)) {
+    case EndingKind::Clean:
+        return;
+    case EndingKind::GaveUp:
+        how = QStringLiteral("gave up:");
+        break;
+    case EndingKind::Crashed:
+        how = QStringLiteral("crashed:");
+        break;
+    case EndingKind::OtherCode:
+        how = QStringLiteral("ended with code %1:").arg(ending.exitCode);
+        break;
+    }
+    const QString reason = ending.lastErrorLine.isEmpty() ? QStringLiteral("no reason given") : ending.lastErrorLine;
+    qCWarning(lcClient).noquote() << "KeLessonLauncher:" << image << how << reason
+                                  << QStringLiteral("(after %1 s)").arg(ranMs / 1000);
 }
 
 } // namespace
@@ -141,6 +179,34 @@
     return reason.isEmpty() ? enterFailedText() : QStringLiteral("进入教室失败：") + reason;
 }
 
+namespace {
+
+// A crash can come in the middle of a lesson, so this text does not say that entering failed.
+QString classroomCrashedText()
+{
+    return QStringLiteral("教室程序意外退出，请重新进入教室");
+}
+
+// What the student reads about an ending; empty when there is nothing to tell. The last error
+// line of a crash is not meant for the student and stays in the log.
+QString studentText(const QString &image, const KeChildPrograms::Ending &ending)
+{
+    if (!KeLessonLauncher::isClassroomProgram(image))
+        return QString();
+    switch (endingKind(ending)) {
+    case EndingKind::GaveUp:
+        return KeLessonLauncher::classroomFailedText(ending.lastErrorLine);
+    case EndingKind::Crashed:
+        return classroomCrashedText();
+    case EndingKind::Clean:
+    case EndingKind::OtherCode:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString KeLessonLauncher::evaluationAnswers(int questionIdOne, int valueOne, int questionIdTwo, int valueTwo)
 {
     return KeLessonEvaluation::evaluationAnswers(questionIdOne, valueOne, questionIdTwo, valueTwo);
@@ -152,18 +218,25 @@
     // The ending callback can arrive after the launcher is destroyed. The guarded pointer makes it
     // do nothing in that case.
     QPointer<KeLessonLauncher> self(this);
+    // The run time in the log tells a crash at the start from one in the middle of a lesson.
+    QElapsedTimer ran;
+    ran.start();
     return KeChildPrograms::instance()->startWithLaunchFile(
         programDir(), image, arguments, m_startMs, launchFile,
-        [self, watched, image](const KeChildPrograms::Ending &ending) {
+        [self, watched, image, ran](const KeChildPrograms::Ending &ending) {
+            // The log needs no launcher, so it also gets the endings that nobody watches.
+            logEnding(image, ending, ran.elapsed());
             if (!watched || !self)
                 return;
-            // Only a normal exit with the failure exit code counts as giving up. A crash or any
-            // other code only renews the list.
-            if (isClassroomProgram(image) && !ending.crashed && ending.exitCode == KeChildPrograms::kFailureExitCode) {
-                qCWarning(lcClient).noquote() << "KeLessonLauncher:" << image << "gave up:" << ending.lastErrorLine;
-                emit self->sigMessageBoxInfo(classroomFailedText(ending.lastErrorLine));
+            const QString text = studentText(image, ending);
+            if (!text.isEmpty()) {
+                emit self->sigMessageBoxInfo(text);
+                // A receiver may show a modal box, and the launcher can be destroyed while it is
+                // open.
+                if (!self)
+                    return;
             }
-            // Every watched ending renews the lesson list, whether or not the program gave up.
+            // Every watched ending renews the lesson list, however the program ended.
             emit self->lessonlistRenewSignal();
         },
         error);
